HEIF allows an item's data to be stored as ranges of another item's data, with an 'iref' entry of type 'iloc' naming the source. Today the container reader reports an image stored this way as having no located data, even when the source sits plainly in the file or in 'idat'. Such images should be located like other images whenever the source item is itself stored directly in the file or in 'idat', so that checks made before decoding can see their bytes. Ranges that do not fit inside the source must still leave the image unlocated.

An 'iloc' entry carries a construction method that says what its offsets are relative to. The present code understands two of them: in `locateExtents`, method 0 selects the whole file as storage and method 1 selects the 'idat' view. The guard `location.constructionMethod > 1` returns false for anything else, and `readHeifContainer` then clears the item's extents. Method 2, where offsets are relative to the data of another item, is therefore treated as if the data were missing.

The information needed for method 2 is partly read and then thrown away. `readLocations` calls `reader.read(indexSize)` for each extent and ignores the result, although that value is the 1-based position of the source among the item's 'iloc' references. The references themselves live in the 'iref' box, which also has to be read before a source can be found. When the index size is 0 the format implies the first reference, so I store 1 in that case. An explicit 0 is reserved, and I leave such an item unlocated.

The program treats a missing piece of container information as unknown and never as fine, so an unlocated image gains nothing from the checks that run before decoding. Locating more images makes those checks better informed. Whether the decoding library itself accepts method 2 still has to be checked, but this reader only describes the file, and its answer is useful either way.

I considered widening `locateExtents` so that it handles all three methods. The first two methods each have one contiguous storage span, whereas an item's data may be scattered over several extents, so a range of it can turn into several spans. Mixing that into the existing function would disturb the two simple cases. A separate `locateInItems` leaves methods 0 and 1 running through exactly the call they use now, and it can call `locateExtents` to find the source's pieces.

That call also settles the question of chains. Since `locateExtents` still refuses method 2, a source that is itself cut out of another item stays unlocated, and two items that refer to each other cannot send the reader round in circles. Following longer chains would need a depth limit or a visited set, and I see no reason to take that on here.

As an example, suppose item 2 uses method 0 with two extents, 100 bytes at file offset 1000 and 200 bytes at 5000. Item 1 is an 'hvc1' image using method 2, with a single extent at offset 60 and length 90, an index size of 0, and an 'iloc' reference to item 2. Today the guard sees method 2, `dataLocated` is false and `extents` is empty. With the new code the source's total is 300 bytes, and the range becomes 40 bytes at 1060 followed by 50 bytes at 5000, with `dataLocated` true.

If the same extent claims a length of 250, only 240 bytes remain after offset 60, so the item is unlocated, just as it is today. A length of 0 means everything from the offset to the end of the source, which here is 240 bytes. I compare the offset with the total before subtracting, so the unsigned arithmetic cannot wrap.

Splitting ranges raises the number of spans an item can end up with, so I apply `maxExtentsPerItem` twice: once to the extents listed in 'iloc', and once to the spans they produce. This keeps the size of a located item's list under the same cap for every method. A method 2 item that yields no bytes at all also stays unlocated, as it does now. Callers already join an item's data with `joinedData` when it has more than one extent, so receiving two spans where the file lists one extent is nothing new to them.

The 'iref' box uses 16-bit ids in version 0 and 32-bit ids otherwise, for both the referring item and its targets. Its children of other types, such as those linking a grid to its tiles, are skipped. A reference list cut short by the end of its box is dropped whole, because a partial list could make an index point at the wrong source. Two existing comments also need correcting, the one on over-long extent lists and the one on other construction methods, since both assume that `locateExtents` decides everything.

Tests should pin down the split example with its exact spans, a source in 'idat', an explicit index of 2 picking the second reference, and a 32-bit 'iref'. On the refusing side, I want a missing 'iref', an index of 0 or past the list, a range that overruns its source, and a source that uses method 2 itself. An item using method 0 next to an 'iref' box should give the same extents as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a HEIF file's box structure without decoding anything. It finds the top-level 'meta' box,
  * takes the primary item id from 'pitm', item ids and types from 'iinf', 'ispe' sizes and
- * 'hvcC'/'av1C' bodies from 'iprp', and data locations from 'iloc' and 'idat'. Every field goes
+ * 'hvcC'/'av1C' bodies from 'iprp', and data locations from 'iloc', 'iref' and 'idat'. Every field goes
  * through ByteReader, which stays at the end once a read comes up short, and through childBoxes,
  * which stops at the first box that overruns. Items are gathered in a map keyed by id and then
  * moved into the container in ascending id order, with every span pointing into the caller's file.
@@ -125,6 +125,7 @@
 struct Extent {
     uint64_t offset = 0;
     uint64_t length = 0;
+    uint64_t reference = 1; // method 2 only: which of the item's 'iloc' references, counted from 1
 };
 
 struct Location {
@@ -156,13 +157,13 @@
         reader.u16(); // data reference index
         const uint64_t baseOffset = reader.read(baseOffsetSize);
         const uint16_t extentCount = reader.u16();
-        // Reads up to one extent past the cap, so that an over-long list shows up in locateExtents
+        // Reads up to one extent past the cap, so that an over-long list shows up in its Location
         // as more than maxExtentsPerItem and the item is refused.
         for (uint16_t e = 0; e < std::min<size_t>(extentCount, maxExtentsPerItem + 1) && !reader.failed(); ++e) {
-            reader.read(indexSize);
+            const uint64_t reference = indexSize == 0 ? 1 : reader.read(indexSize);
             const uint64_t offset = reader.read(offsetSize);
             const uint64_t length = reader.read(lengthSize);
-            location.extents.push_back({baseOffset + offset, length});
+            location.extents.push_back({baseOffset + offset, length, reference});
         }
         // An entry cut short by the end of the box is dropped, and so is every entry after it.
         if (!reader.failed())
@@ -176,7 +177,7 @@
                    std::vector<std::span<const uint8_t>>& out)
 {
     // Method 0 addresses the whole file and method 1 addresses 'idat'. Any other method, or too
-    // many extents, leaves the item unlocated.
+    // many extents, is refused here; locateInItems handles method 2.
     if (location.constructionMethod > 1 || location.extents.size() > maxExtentsPerItem)
         return false;
     const std::span<const uint8_t> storage = location.constructionMethod == 0 ? file : itemData;
@@ -192,6 +193,64 @@
         out.push_back(storage.subspan(size_t(extent.offset), size_t(length)));
     }
     return true;
+}
+
+// The items that each item's 'iloc' references name, in order, for construction method 2.
+std::map<uint32_t, std::vector<uint32_t>> readDataReferences(std::span<const uint8_t> body)
+{
+    std::map<uint32_t, std::vector<uint32_t>> references;
+    ByteReader reader(body);
+    const size_t idSize = reader.u8() == 0 ? 2 : 4;
+    reader.read(3);
+    for (const Box& box : childBoxes(reader.rest())) {
+        if (box.type != "iloc")
+            continue;
+        ByteReader entry(box.body);
+        const auto from = static_cast<uint32_t>(entry.read(idSize));
+        std::vector<uint32_t> sources;
+        for (uint16_t left = entry.u16(); left > 0 && !entry.failed(); --left)
+            sources.push_back(static_cast<uint32_t>(entry.read(idSize)));
+        if (!entry.failed())
+            references.emplace(from, std::move(sources));
+    }
+    return references;
+}
+
+// Construction method 2: an extent is a range of another item's joined data, so it becomes one span
+// for each source extent it touches. False when a source or a range cannot be located.
+bool locateInItems(const Location& location, const std::vector<uint32_t>& sources,
+                   const std::map<uint32_t, Location>& locations, std::span<const uint8_t> file,
+                   std::span<const uint8_t> itemData, std::vector<std::span<const uint8_t>>& out)
+{
+    if (location.extents.size() > maxExtentsPerItem)
+        return false;
+    for (const Extent& extent : location.extents) {
+        if (extent.reference == 0 || extent.reference > sources.size())
+            return false;
+        const auto source = locations.find(sources[size_t(extent.reference) - 1]);
+        std::vector<std::span<const uint8_t>> pieces;
+        // locateExtents refuses method 2, so a source is never itself cut from another item and
+        // references cannot form a loop.
+        if (source == locations.end() || !locateExtents(source->second, file, itemData, pieces))
+            return false;
+        uint64_t total = 0;
+        for (const auto& piece : pieces)
+            total += piece.size();
+        if (extent.offset > total || extent.length > total - extent.offset)
+            return false;
+        uint64_t skip = extent.offset;
+        uint64_t left = extent.length == 0 ? total - skip : extent.length;
+        for (const auto& piece : pieces) {
+            const auto start = static_cast<size_t>(std::min<uint64_t>(skip, piece.size()));
+            const auto take = static_cast<size_t>(std::min<uint64_t>(left, piece.size() - start));
+            if (take > 0)
+                out.push_back(piece.subspan(start, take));
+            skip -= start;
+            left -= take;
+        }
+    }
+    // Splitting may add spans, so the cap is applied to the result as well.
+    return !out.empty() && out.size() <= maxExtentsPerItem;
 }
 
 void readItemInfo(std::span<const uint8_t> body, std::map<uint32_t, HeifItem>& items)
@@ -314,13 +373,18 @@
     std::map<uint32_t, Location> locations;
     if (const Box* location = findBox(children, "iloc"))
         locations = readLocations(location->body);
+    std::map<uint32_t, std::vector<uint32_t>> references;
+    if (const Box* reference = findBox(children, "iref"))
+        references = readDataReferences(reference->body);
     for (auto& [id, item] : items) {
         if (!wantsData(item.type))
             continue;
         const auto found = locations.find(id);
         // An item with no 'iloc' entry keeps dataLocated false and no extents.
         if (found != locations.end())
-            item.dataLocated = locateExtents(found->second, file, itemData, item.extents);
+            item.dataLocated = found->second.constructionMethod == 2
+                ? locateInItems(found->second, references[id], locations, file, itemData, item.extents)
+                : locateExtents(found->second, file, itemData, item.extents);
         if (!item.dataLocated)
             item.extents.clear();
     }
